When the category sheet gets a tag list that gives no buttons, it slides up with only its title, its cancel button and a blank strip below them. That looks like a loading failure, not an answer. The sheet should then show a short text saying that no type is available, at a comfortable height, and still slide fully out of sight when it is closed. Closing it must hand nothing back, as now. Sheets that do have tags should keep their present look, height and slide distance.

The sheet takes its size from the grid. setupSubviews styles tagListView, hands it the tags, reads totalHeight() and writes that number into tagListViewHeightConstraint. It then hides the sheet by setting the bottom constant to minus the sum of kChromeHeight and that height. This works well as long as the grid builds at least one button. Nothing in these lines considers the case where it builds none.

QVTagView reports a totalHeight() of 0 until it has built its first button, and it skips null items without making a button for them. So an empty list, and also a list that holds only null items, leaves the measured height at 0. The sheet is then 91 high, which is kChromeHeight alone. It shows the title row of 50, and the remaining 41 are blank. A user sees a sheet that asks for a type and offers none, with no sign whether that is intended.

I want a placeholder text in the grid's place for that case. The sheet itself is the right place for it, because it already owns the title and knows after filling whether anything was built. The opener could refuse to show the sheet for an empty list, but then a tap would do nothing visible, which is no clearer. The opener would also have to know that null items produce no button.

For the condition I use the measured height and not tagList_.empty(). The height is 0 exactly when no button was built, so one test covers both the empty list and the list of null items. Checking the list would miss the second case, or would need a loop that repeats the grid's own rule. The check has to come after setTagList, which is where the measurement already sits.

The placeholder goes into containedView as a plain label with a fixed frame, the same way the title is made. It starts at y 50, directly under the title row, has the title's left inset of 20, and is 60 high. Its grey is the one that the cancel button uses, and it gets the identifier categorySheetEmpty so that a test can find it. Title and placeholder need the same four steps to build, so I let one small helper make both. The title keeps its frame, font, colour and text.

The height of 60 also has to reach the layout. If I only added the label, the grid area would stay at 0 and the text would run past the bottom of a sheet that is 91 high. Writing 60 into tagListViewHeightConstraint reserves the room, because the sheet's height is constrained to the grid's height plus kChromeHeight. The empty grid then simply occupies the area behind the label, and no new constraint is needed.

cancelAction has to follow, and this part is easy to miss. It currently computes the slide distance from tagListView->totalHeight(), which is still 0 when there are no tags. With a sheet of 151 it would slide to -91, so the top 60 points would still be on screen when the slide ends and the sheet is removed. I therefore read the constant of tagListViewHeightConstraint there, since that is the height the sheet really has. The start position and the end position now go through one function, so the two cannot drift apart.

Two inputs show the difference. With an empty list, the present lines set the height constraint to 0 and the bottom to -91, and closing slides to -91. The new lines set 60 and -151, and closing slides to -151, with the placeholder visible in between. With a grid that measures 120, both versions set 120 and -211, and closing slides to -211. No placeholder is made in that case.

The result of the sheet does not change. Without a button there is no tap that could store selectedItem_, and sheetDidSlideAway calls the completion block only when an item was stored, so closing the empty sheet still hands nothing back. The cancel button and the backdrop keep calling cancelAction as they do now. The tag list still has to be set before the view loads, since the choice between grid and placeholder is made once in setupSubviews. The header comment of the file describes that sequence, so it should mention the placeholder as well.

A test should load the sheet with an empty list and expect the categorySheetEmpty label, a height constant of 60 and a bottom constant of -151. The same checks should hold for a list that contains one null item. It should then close the sheet and check that the completion block is not called. A third case with real tags should find no placeholder and a height constant equal to totalHeight(). I still have to check whether an existing test expects the old height of 91 for a sheet without tags, but that is probably not the case.

@@ -2,8 +2,10 @@
  * Builds a tag grid inside the bottom sheet, sizes the sheet to it and reports the tapped tag once
  * the sheet is gone. loadView lays out the views with a grid height of zero; viewDidLoad then
  * fills the grid, measures it and hides the sheet below the edge by its real height, so the tag
- * list has to be set before the view loads. A tag tap, the cancel button and the backdrop all end
- * in cancelAction, and selectedItem_ is what tells them apart afterwards.
+ * list has to be set before the view loads. A list that gives no buttons gets a placeholder text
+ * in the grid's place, with a fixed height instead of the measured one. A tag tap, the cancel
+ * button and the backdrop all end in cancelAction, and selectedItem_ is what tells them apart
+ * afterwards.
  */
 #include "QVHome/Controller/QVCurrentDayAssetsChooseResultCategoryViewController.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr double kCategorySheetTitleHeight = 50;
+// Takes the place of the grid's height when the grid has no button.
+constexpr double kCategorySheetEmptyHeight = 60;
+
+std::shared_ptr<Label> makeSheetLabel(const Rect& frame, const std::string& text, const Font& font,
+                                      const Color& color) {
+    auto label = View::make<Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+// The text shown in the grid's place, below the title and in line with it.
+std::shared_ptr<Label> makeEmptyLabel() {
+    auto label = makeSheetLabel(Rect{20, kCategorySheetTitleHeight,
+                                     QVDeviceInfo::screenWidth() - 40, kCategorySheetEmptyHeight},
+                                "暂无可选类型", QVFont::fontSize(15),
+                                QVColor::colorWithValue(0xFF999999));
+    label->setAccessibilityIdentifier("categorySheetEmpty");
+    return label;
+}
+
+// The bottom constant that puts the whole sheet just out of sight. A grid 120 high gives a sheet
+// of 211 and a bottom of -211.
+double hiddenSheetBottom(double gridHeight) {
+    return -(QVCurrentDayAssetsChooseResultCategoryViewController::kChromeHeight + gridHeight);
+}
 
 }  // namespace
 
@@ -27,11 +56,9 @@
     // A tap on the dimmed backdrop closes the sheet.
     auto backdrop = loadSheetViews("categorySheetBackdrop", "categorySheet", 0);
     const double width = QVDeviceInfo::screenWidth();
-    auto title = View::make<Label>(Rect{20, 0, width - 80, kCategorySheetTitleHeight});
-    title->setFont(QVFont::fontSize(15));
-    title->setTextColor(QVColor::colorWithValue(0xFF333333));
-    title->setText("选择类型");
-    containedView->addSubview(title);
+    containedView->addSubview(makeSheetLabel(Rect{20, 0, width - 80, kCategorySheetTitleHeight},
+                                             "选择类型", QVFont::fontSize(15),
+                                             QVColor::colorWithValue(0xFF333333)));
     auto close = Button::buttonWithType(ButtonType::Custom);
     close->setFrame(Rect{width - 60, 0, 60, kCategorySheetTitleHeight});
     close->setTitle(std::string("取消"), ControlStateNormal);
@@ -89,11 +116,16 @@
     // index on tagList_ directly.
     tagListView->setTagList(QVTagItemArray(tagList_.begin(), tagList_.end()));
 
-    // Measured after styling and filling, because both shape the height. A grid 120 high gives a
-    // sheet of 211 and a bottom of -211, just out of sight.
-    const double height = tagListView->totalHeight();
+    // Measured after styling and filling, because both shape the height.
+    double height = tagListView->totalHeight();
+    // The height stays 0 when no button was built, for an empty list as well as for one that
+    // holds only null items, which the grid skips.
+    if (height <= 0) {
+        height = kCategorySheetEmptyHeight;
+        containedView->addSubview(makeEmptyLabel());
+    }
     tagListViewHeightConstraint->setConstant(height);
-    containedViewBottomConstraint->setConstant(-(kChromeHeight + height));
+    containedViewBottomConstraint->setConstant(hiddenSheetBottom(height));
 
     std::weak_ptr<QVCurrentDayAssetsChooseResultCategoryViewController> weak =
         std::static_pointer_cast<QVCurrentDayAssetsChooseResultCategoryViewController>(
@@ -110,7 +142,8 @@
 
 void QVCurrentDayAssetsChooseResultCategoryViewController::cancelAction(QVSender sender) {
     (void)sender;
-    slideSheetAway(-(kChromeHeight + tagListView->totalHeight()));
+    // The constraint and not totalHeight, which is 0 while the placeholder is shown.
+    slideSheetAway(hiddenSheetBottom(tagListViewHeightConstraint->constant()));
 }
 
 // The block runs with the sheet already removed from its opener. After a plain close selectedItem_
